The hostile picture tests cover too few kinds of file. Going by their names, the pictures expected to load are all run-length encoded, so no case puts an uncompressed 24-bit picture with padded rows in the replaced slot. The only file refused for its format is a 512 MB one that starts like a GIF. Please cover 24-bit pictures with one, two and three padding bytes per row, shown upright, and small files that start like a GIF, PNG or JPEG. The probe should draw each distinct expected box once, and a box without a reference picture must fail the test.

The load cases in `ExpectEachLoads` are three fixtures: one 8192 by 8192 picture and two of 61 by 37 pixels. Every one of them carries `rle` in its name, so I take it that all three go through the run-length path of the reader. Nothing in that table replaces the program's picture with an uncompressed one, although that is the plainest form a BMP file can take.

The other pictures in the list are uncompressed, because `PictureDir` writes them in grey with `WriteSolidPictures`. They are 16 by 16 pixels, so a row is 48 bytes and needs no padding. Row padding is the part of the uncompressed format that a reader most easily gets wrong, and here neither the fixtures nor the surrounding grey pictures exercise it.

Three widths next to each other cover the possible non-zero paddings. At 61 pixels a row has 183 bytes of colour and is padded to 184. At 62 it has 186 and is padded to 188, and at 63 it has 189 and is padded to 192. I keep the height at 37 in all three cases, so that the pictures stay close to the size of the existing small fixtures.

I write these pictures in the test instead of asking for new fixture files. `xkit::WriteBmp` already produces uncompressed 24-bit files and pads each row to four bytes, so it can make exactly what is needed. The size is then set in the case itself, and no binary file has to be kept beside the test.

The contents have to suit the check that exists, `yellowUpright`, which wants yellow at `inYellow` and something else at `mirroredYellow`. I do not want to copy the fixtures' yellow rectangle, whose exact bounds the test does not state. `WriteHalves` therefore paints one half of the rows yellow and the other half red. It compares the `y` of the two points to decide which half is yellow, so it works whether the program's yellow point lies above or below its mirror point.

Suppose `inYellow.y` is smaller than `mirroredYellow.y`. For a height of 37, `height / 2` is 18, so rows 0 to 17 are yellow and rows 18 to 36 are red. Shown upright, the picture gives yellow at `inYellow` and red at `mirroredYellow`, and the check passes. Drawn upside down, it gives the reverse and the check fails, just as it does for the fixtures.

A padding mistake also has a visible effect at two of the widths. A BMP stores yellow as the bytes 0, 255, 255. If a reader steps 183 bytes per row instead of 184, the next stored row starts one byte early, and its pixels read as 255, 0, 255, which is magenta. The shift comes back into step every third row, so a single sample point is not proof on its own. The width of 62 shifts by two bytes per row and so gives a second, different pattern.

The width of 63 is weaker in that respect, and I accept it. Three bytes are a whole pixel, so in rows of one colour a missed padding mostly moves yellow onto yellow. That case still pins that a picture with the widest padding loads, shows upright, opens no error window and lets the program exit with code 0.

For these cases `Loaded` can no longer hold just a fixture name. I give it a name for the trace and a function that creates the picture, which is the shape `Refused` has already. Two small lambdas, `fixture` and `padded`, keep the table at one line per case, and the loop passes `loaded.picture` straight to `PictureDir`.

On the refusal side, the only file that is turned down for its format today is the one grown to 512 MB. It combines two properties, a foreign signature and an extreme size. If it failed, it would not be clear which of the two was to blame, and an ordinary small file of another format is the more common mistake. I keep the large case as it is and put small ones before it.

The small files are a valid 1 by 1 BMP whose first bytes are overwritten with the signature of a GIF, a PNG or a JPEG. Everything after the signature is still what `WriteBmp` wrote, so the refusal has to come from the first bytes. The large case expects "Unknown DIB file format." while being read only up to its first bytes, so the same text is the right expectation here. `WriteForeign` does the overwriting for both sizes, and it asserts that the file opened before writing to it.

Three more cases make the present handling of reference boxes wasteful. The probe runs for all three boxes of every case, so three cases mean nine runs, and six cases would mean eighteen. Only five of those boxes are distinct: the three reader texts, "Loading Textures failed." and "Initialization Failed.". I skip a box that already has a reference, which brings the probe down to five runs even with the longer table.

The lookup needs care once it also decides what to skip. Today it compares only the text and falls back to `references[0]` when nothing matches, which would compare a box with the picture of a different one. I store the whole `Box` and match caption, kind and text. The captions and kinds are `const char*`, so I compare them through `std::string_view` and not as pointers. When nothing matches, the lookup returns null, and the walk through the boxes asserts on that before it compares anything.

Returning a pointer into a `std::vector` is safe here, because the vector grows only in the loop that draws the references. That loop finishes before the first program starts, and it has to stay that way, since the probe's boxes carry the same captions as the program's and `FindWindow` goes by title. The existing checks on order, picture, exit code and leftover windows all stay and apply to the new cases too. I also include the standard headers for the facilities that the file uses directly, such as `std::function` and `std::FILE`.

@@ -1,17 +1,24 @@
 // Both programs on a real X server with an unusual picture in their list, in
-// place of one of their own: pictures that other tools write and large ones
-// within the limits load and show upright; a picture too large for a texture,
-// a file that is no picture and a link to a device stop the start with the
-// reader's box, then "Loading Textures failed." and "Initialization
-// Failed.", and exit code 0. Each box is told by its picture (box_pictures.h).
+// place of one of their own: pictures that other tools write, uncompressed
+// ones with padded rows and large ones within the limits load and show
+// upright; a picture too large for a texture, files that start as another
+// format and a link to a device stop the start with the reader's box, then
+// "Loading Textures failed." and "Initialization Failed.", and exit code 0.
+// Each box is told by its picture (box_pictures.h).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "box_pictures.h"
@@ -64,8 +71,34 @@
 
 void CopyOf(const fs::path& fixture, const fs::path& to) { fs::copy_file(fixture, to); }
 
+// An uncompressed 24-bit picture, yellow in the half where the program's yellow point lies and red
+// in the other half, so that it answers the same check as the 61 by 37 fixtures.
+void WriteHalves(const fs::path& to, const ProgramUnderTest& program, int width, int height) {
+    const bool yellowOnTop = program.inYellow.y < program.mirroredYellow.y;
+    std::vector<Rgb> pixels;
+    for (int row = 0; row < height; ++row) {
+        const bool top = row < height / 2;
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width),
+                      top == yellowOnTop ? kYellow : kRed);
+    }
+    xkit::WriteBmp(to, width, height, pixels);
+}
+
+// A valid BMP but for its first bytes, which are the signature of another format: only they can
+// make the reader refuse it.
+void WriteForeign(const fs::path& to, std::string_view signature) {
+    xkit::WriteBmp(to, 1, 1, {kGrey});
+    // "r+b" opens for update without truncating, so fwrite overwrites the first bytes of the valid
+    // BMP in place.
+    std::FILE* file = std::fopen(to.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(signature.data(), 1, signature.size(), file);
+    std::fclose(file);
+}
+
 struct Loaded {
-    const char* fixture;
+    const char* name;
+    std::function<void(const fs::path&)> picture;
     std::function<bool(const Screenshot&, const ProgramUnderTest&)> shows;
 };
 
@@ -82,16 +115,29 @@
         return Is(shot, p.inYellow.x, p.inYellow.y, kYellow) &&
                !Is(shot, p.mirroredYellow.x, p.mirroredYellow.y, kYellow);
     };
+    const auto fixture = [](const char* name, auto shows) {
+        return Loaded{name, [name](const fs::path& to) { CopyOf(kHostile / name, to); }, shows};
+    };
+    const auto padded = [&](const char* name, int width) {
+        return Loaded{
+            name,
+            [&program, width](const fs::path& to) { WriteHalves(to, program, width, 37); },
+            yellowUpright};
+    };
     const Loaded cases[] = {
-        {"rle8_8192x8192_1080bytes.bmp", red},
-        {"im6_rle8_bmp3_61x37.bmp", yellowUpright},
-        {"im6_default_pal8_rle_v5_61x37.bmp", yellowUpright},
+        fixture("rle8_8192x8192_1080bytes.bmp", red),
+        fixture("im6_rle8_bmp3_61x37.bmp", yellowUpright),
+        fixture("im6_default_pal8_rle_v5_61x37.bmp", yellowUpright),
+        // Three bytes a pixel, and each row filled up to a multiple of four bytes.
+        padded("24-bit 61x37, rows of 183 bytes and 1 of padding", 61),
+        padded("24-bit 62x37, rows of 186 bytes and 2 of padding", 62),
+        padded("24-bit 63x37, rows of 189 bytes and 3 of padding", 63),
     };
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
     for (const Loaded& loaded : cases) {
-        SCOPED_TRACE(loaded.fixture);
-        PictureDir dir(program, [&](const fs::path& to) { CopyOf(kHostile / loaded.fixture, to); });
+        SCOPED_TRACE(loaded.name);
+        PictureDir dir(program, loaded.picture);
         Program running(x, program.path, {}, dir.Path().string());
         const auto shot = xkit::WaitFor(
             x, [&](const Screenshot& s) { return loaded.shows(s, program); }, Millis(30000));
@@ -123,15 +169,19 @@
         {"a side beyond the texture limit",
          [](const fs::path& to) { CopyOf(kHostile / "tall_1x33554432_rle8_min_crash.bmp", to); },
          {"Error", "plain", "Out of memory."}},
+        {"a small file that starts as a GIF",
+         [](const fs::path& to) { WriteForeign(to, "GIF89a"); },
+         {"Error", "plain", "Unknown DIB file format."}},
+        {"a small file that starts as a PNG",
+         [](const fs::path& to) { WriteForeign(to, "\x89PNG\r\n\x1a\n"); },
+         {"Error", "plain", "Unknown DIB file format."}},
+        {"a small file that starts as a JPEG",
+         [](const fs::path& to) { WriteForeign(to, "\xFF\xD8\xFF\xE0"); },
+         {"Error", "plain", "Unknown DIB file format."}},
         // Read up to its first bytes only: a full read would take seconds.
         {"512 MB that are no picture",
          [](const fs::path& to) {
-             xkit::WriteBmp(to, 1, 1, {kGrey});
-             // "r+b" opens for update without truncating, so fputs overwrites the first six bytes
-             // of the valid BMP in place.
-             std::FILE* file = std::fopen(to.c_str(), "r+b");
-             std::fputs("GIF89a", file);
-             std::fclose(file);
+             WriteForeign(to, "GIF89a");
              // 512 << 20 is 536870912 bytes.
              fs::resize_file(to, std::uintmax_t{512} << 20);
          },
@@ -146,23 +196,27 @@
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
     xkit::TempDir probeDir("trevla-hostile-probe");
-    // The loading and initialization boxes are added once per case, so texts repeat; a lookup
-    // takes the first match.
-    std::vector<std::pair<std::string, Screenshot>> references;
+    std::vector<std::pair<Box, Screenshot>> references;
+    // The picture of that very box, null when it is not drawn; the pointer holds until
+    // `references` grows.
+    auto referenceOf = [&](const Box& box) -> const Screenshot* {
+        for (const auto& [drawn, picture] : references) {
+            if (std::string_view(drawn.caption) == box.caption &&
+                std::string_view(drawn.kind) == box.kind && drawn.text == box.text)
+                return &picture;
+        }
+        return nullptr;
+    };
+    // The cases share most of their boxes, so each box is drawn once. All are drawn before the
+    // first program starts, because the probe's boxes have the same captions as the program's.
     for (const Refused& refused : cases) {
         for (const Box* box : {&refused.readerBox, &loading, &initialization}) {
+            if (referenceOf(*box) != nullptr) continue;
             auto picture = boxes::ReferencePicture(x, kProbe, probeDir.Path(), *box);
             ASSERT_TRUE(picture.has_value()) << "reference box \"" << box->text << "\"";
-            references.emplace_back(box->text, *picture);
+            references.emplace_back(*box, *picture);
         }
     }
-    // Every box looked up below is one of the three added for each case, so the fallback to the
-    // first reference is not reached.
-    auto referenceOf = [&](const Box& box) -> const Screenshot& {
-        for (const auto& [text, picture] : references)
-            if (text == box.text) return picture;
-        return references[0].second;
-    };
 
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -174,9 +228,11 @@
             SCOPED_TRACE(box->text);
             const XWindowId window = boxes::NextBox(x, box->caption, previous);
             ASSERT_NE(window, 0u) << xkit::Tail(running.Lines());
-            const auto seen = boxes::WaitForPicture(x, window, referenceOf(*box));
+            const Screenshot* reference = referenceOf(*box);
+            ASSERT_NE(reference, nullptr);
+            const auto seen = boxes::WaitForPicture(x, window, *reference);
             ASSERT_TRUE(seen.has_value());
-            EXPECT_TRUE(boxes::SamePicture(*seen, referenceOf(*box)))
+            EXPECT_TRUE(boxes::SamePicture(*seen, *reference))
                 << "box of " << seen->width << "x" << seen->height;
             // A box must be answered before the program goes on to the next one.
             boxes::Answer(x, window);
